When digestOnlyText is given a page that is within both read bounds, its line comes out broken: "The page is", then a gap, then the size and digest, and a single byte is counted as "1 bytes". The line should be a complete, correct sentence for such a page too, because it stands for the page's text. Lines for pages beyond a bound must stay exactly as they are.

digestOnlyText builds its single line by putting "The page is " in front of whatever digestOnlyReason returns, then adding the size and the digest in parentheses. This only works when there is a reason. For a page within both bounds digestOnlyReason returns an empty string, and the tests expect exactly that. Nothing in digestOnlyText checks for it, so the sentence loses its predicate. The callers I know of mostly ask beyondReadBound first, so this is probably rare today. Still, the function accepts any page, and its result takes the place of the page's text.

Take the nine-byte page "<p>hi</p>". The present code gives "The page is  (9 bytes, digest …)", with two spaces where the reason should be. I want "The page is compared by its digest only (9 bytes, digest …)", which is true of any page that is given this line and claims no exceeded bound. The one-byte page "x" shows a second slip: the count is always followed by " bytes", so it reads "1 bytes". That page should give "The page is compared by its digest only (1 byte, digest …)". An empty page keeps the plural, as "0 bytes".

I considered throwing std::invalid_argument for a page within the bounds, or returning no lines. Throwing would turn a badly worded line into a failed comparison. It would also hurt a caller that handles a pair of pages by digest because only one of them is beyond a bound, which is a reasonable thing to do. Returning no lines would make all such pages look alike, although the digest is there to tell them apart. Changing digestOnlyReason is not an option either, since its empty result is how a page that is read is recognised. The wording therefore belongs where the sentence is put together, with the opening and the byte count each in a small local helper.

The wording for pages beyond a bound must not move by a single character. These lines are probably kept and compared with later ones, so a reworded line would show up as a change on a page whose bytes are the same. With a non-empty reason the opening is still "The page is " followed by that reason. A page of 16777217 bytes, one more than kMaxReadBytes, still ends in " (16777217 bytes, digest …)". The singular cannot reach these lines, because a one-byte page exceeds neither bound. I am putting the warning about this wording in a comment beside the return statement.

A test should pin the opening for a short page within the bounds, the singular for a one-byte page and the plural for an empty one. It should also check that two different short pages still get different lines, as the digest is passed through as before. For a page beyond the byte bound, it should check that the line starts with "The page is " plus the result of digestOnlyReason, followed by the size. The signature and the single-element vector stay the same, so no caller has to be adapted.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The size as the line for a page gives it: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How the line for a page begins, before its size and digest. A page within both bounds has no
+// reason to name, so its line says only how the page is compared, and claims no bound exceeded.
+std::string digestOnlyOpening(const std::string& reason) {
+    if (reason.empty()) {
+        return "The page is compared by its digest only";
+    }
+    return "The page is " + reason;
+}
+
 } // namespace
 
 bool beyondReadBound(std::string_view page) {
@@ -77,8 +91,10 @@
 }
 
 std::vector<std::string> digestOnlyText(std::string_view page) {
-    return {"The page is " + digestOnlyReason(page) + " (" + std::to_string(page.size()) +
-            " bytes, digest " + pageDigest(page) + ")"};
+    // The wording for a page beyond a bound must stay as it is: a kept line is compared with a
+    // later one, so new words would show as a change of a page whose bytes are the same.
+    return {digestOnlyOpening(digestOnlyReason(page)) + " (" + byteCount(page.size()) +
+            ", digest " + pageDigest(page) + ")"};
 }
 
 } // namespace korvane::page
